When the area bubble is given the header of an area that others have been joined to, the update date stays blank even though that area's own file is in the areas folder. A blank date should mean that the file is gone, so this misleads the user. The bubble should show the date of the area's own file there too. Single areas and missing files should look as they do now.

`Zobraz` builds the path for the date from `SlozkaOblasti()`, the whole of `hlavicka.Soubor` and ".obl". That is right only while `Soubor` is a plain base name. `THlavickaOblasti` documents that after joining, the base name is followed by ";" and the id of each joined area. The concatenation then names a file that nobody writes, `soubor.exists()` is false, and `LAktualizace` gets an empty text. The same empty text stands for a missing file, so the user cannot tell the two cases apart.

With `Soubor` "12", the present lines look at "12.obl" and show its date, for example "5.3.2009" if it was last modified on that day. With "12;13" they look at "12;13.obl", find nothing and show an empty date, although "12.obl" may be right there. Under the new lines both values lead to "12.obl" and show the same date. If "12.obl" is gone, both give an empty text.

The cure is to take the part of `Soubor` before the first ";" when making the path. `section(u';', 0, 0)` returns the whole text when there is no separator, so a single area needs no branch of its own. I considered showing the newest date among all the joined areas, but what follows the ";" is documented as ids, not file names, and treating them as file names would be a guess. It could also show the date of some other area as if it belonged to this one. Shortening `Soubor` in the header itself is no option either: the header arrives as a const reference, and other code probably relies on the full form. The bubble's title is probably composed from `Soubor` as well, and I leave it alone, since the list of ids is useful information there.

I put the path and the date text into two small functions in the unnamed namespace, so that the rule about ";" is explained in one place and `Zobraz` only sets the label. The label still has to be set when the text is empty, because it would otherwise keep the date of the area shown before, and the comment there keeps saying so. An empty `Soubor` still leads to ".obl" in the areas folder, exactly as it does today. A base name that itself contains ";" would now be cut short, but the documented form of `Soubor` already uses that character as the separator, so I accept this.

A test should point the program folder at a temporary one, create "12.obl" in the folder that `SlozkaOblasti()` returns, and check that `LAktualizace` has the same non-empty text for "12" and for "12;13". It should then remove the file, call `Zobraz` again on the same bubble with "12;13" and expect an empty text, which covers both the missing file and the stale label. Whether a joined header reaches the bubble in everyday use depends on the calling code and still has to be checked, but `Zobraz` accepts any header and should read this documented form correctly.

@@ -20,6 +20,20 @@
 QString T(const char16_t* text) { return QString::fromUtf16(text); }
 
 constexpr int VyskaRadku = 13;
+
+// The path of the area's own file in the areas folder. Joining extends Soubor by ";" and the id
+// of each joined area, so only the part before the first ";" is a file name: "12" and "12;13"
+// both lead to "12.obl".
+QString CestaSouboru(const QString& soubor) {
+  return SlozkaOblasti() + soubor.section(u';', 0, 0) + QStringLiteral(".obl");
+}
+
+// The day of the last modification of the area's own file; empty when the file is missing.
+QString DatumSouboru(const QString& soubor) {
+  const QFileInfo udaje(CestaSouboru(soubor));
+  if (!udaje.exists()) return QString();
+  return DatumNaText(udaje.lastModified().date());
+}
 
 }  // namespace
 
@@ -67,11 +81,9 @@
   // The partner map is not part of this edition.
   LMapa->hide();
   LMapa2->hide();
-  // The same Soubor "12" leads to "12.obl" in the areas folder, whose last modification gives the
-  // date. For a missing file the text is set to empty, as the label would otherwise keep the date
-  // of the area shown before.
-  const QFileInfo soubor(SlozkaOblasti() + hlavicka.Soubor + QStringLiteral(".obl"));
-  LAktualizace->setText(soubor.exists() ? DatumNaText(soubor.lastModified().date()) : QString());
+  // For a missing file the text is set to empty, as the label would otherwise keep the date of
+  // the area shown before.
+  LAktualizace->setText(DatumSouboru(hlavicka.Soubor));
   LPocetMist->setText(QString::number(hlavicka.PocetMist));
   LPocetCest->setText(QString::number(hlavicka.PocetCest));
   LPocetObjektu->setText(QString::number(hlavicka.PocetEntit));
